The size tests build their entity with a body through one fixture helper, and that entity always has a circle filling its whole width. A body sized from half the width, ignoring the radius given to the shape, would look the same as a correct one. I want the size tests to cover entities whose circle is smaller than their width: the size of the rebuilt body, its mass and how a force applied before the rebuild moves it, and whether it touches a static body near it. Existing tests must keep the entity they use today.

The helper `bodied()` gives its `ShapeDefCircle` a fixed radius of 0.5 and sets the natural diameter to 50. Shape measures are in owner widths, so a radius of 0.5 makes the circle exactly as wide as the entity. That is a convenient default, but it makes two different quantities equal: the shape's own radius times the width, and half the width.

Because of that, any test that starts from `bodied()` is blind to a whole class of mistake. If the body builder dropped the shape's radius and used half the width, every body made through this helper would still come out the right size. Its mass would then be right too, and so would the contacts it makes. The entity has to differ from its shape before a test can tell these cases apart.

The smallest way to get there is to let the helper take the circle's radius, with 0.5 as the default. Calls to `bodied()` without an argument still build the same entity, so no existing test has to change. I considered writing the setup out inside each new test, but the sequence of shape, natural diameter, world, `calcOtherVars` and `createB2Body` is exactly what the helper exists to hold, and copies of it could drift apart. I also considered varying the natural diameter, but that changes the entity's own size rather than the relation between the entity and its shape, which is the gap here.

The first new test rebuilds the body for a shown area of 500 with circles of 0.5, 0.25 and 0.1 widths. With the default coverage of 0.6 and an aspect ratio of 1, the width is the square root of 500 / 0.6, about 28.87. At 0.03 physics units per world unit, the expected body radii are about 0.433, 0.217 and 0.087. Today the helper can only produce the first of these. A builder that used half the width would give 0.433 for all three, so the second and third values fail it. The same loop checks that the entity's diameter stays equal to its width, since the shape must not change that.

The second test covers the force. `createB2Body` in `ShapeDefs` uses density 1, so a circle's mass is pi times its squared radius. At a radius of 0.25 widths the mass is about 0.147, a quarter of the 0.589 that the full circle has at the same width. The force is applied before the resize, and the velocity after a step of 0.1 must follow from the new mass. Starting at rest with damping 4, the horizontal velocity is 0.1 x 5 / 0.147 / 1.4, about 2.42, where the full circle would give about 0.61. I check the mass separately, because otherwise the velocity check would only compare the body with whatever mass it happens to report.

The third test is about contact. A static entity has a full circle, and the other body stands 1.4 of its radii away, which is 0.7 widths. Both entities have the same width, so going by widths alone they overlap. A circle of 0.1 widths plus the static body's 0.5 reaches 0.6 widths and falls short of 0.7, so there must be no static contact. A circle of 0.5 widths reaches 1.0 and must touch. Checking both radii at the same distance shows that the shape alone makes the difference.

I place the moving body with `SetTransform` relative to the static body's position, after the resize and before the step. That avoids depending on how a rebuild chooses between the entity's place and the old body's place, which is a separate question. The gap for the small circle is about 0.087 physics units, far more than rounding could close. The small circle also goes first, so no earlier body can have pushed anything before it is checked.

The helper's comment says the circle fills the entity, which is now true only for the default, so its wording has to follow. A radius of zero or less is left out on purpose, because the shape builder drops such a circle and the body would have no fixture to measure.

@@ -26,12 +26,12 @@
 class SizeTest : public ::testing::Test {
 protected:
     ~SizeTest() override { ZGUI::Timer::deleteInstance(); }
-    // An entity of natural diameter 50 (its width) with a circle filling it,
-    // in a physics world.
-    std::shared_ptr<ElementEntity> bodied() {
+    // An entity of natural diameter 50 (its width) with a circle of the
+    // radius, in entity widths (0.5 fills it), in a physics world.
+    std::shared_ptr<ElementEntity> bodied(double shapeRadius = 0.5) {
         auto e = std::make_shared<ElementEntity>();
         auto circle = std::make_shared<ShapeDefCircle>();
-        circle->setRadius(0.5);
+        circle->setRadius(shapeRadius);
         e->getShapeDefs()->addShape(circle);
         e->setNaturalDiameter(50);
         e->setb2world(world, e);
@@ -96,6 +96,15 @@
     EXPECT_NE(bodyRadius(*e), radius);
     EXPECT_NEAR(bodyRadius(*e), 0.5 * e->getWidth() * 0.03, 1e-6) << "the body was rebuilt for the new width";
     EXPECT_EQ(world->GetBodyCount(), 1);
+}
+
+TEST_F(SizeTest, TheRebuiltBodyHasTheShapesShareOfTheWidth) {
+    for (double shapeRadius : {0.5, 0.25, 0.1}) {
+        auto e = bodied(shapeRadius);
+        e->setDisplayArea(500);
+        EXPECT_NEAR(bodyRadius(*e), shapeRadius * e->getWidth() * 0.03, 1e-6) << "shape radius " << shapeRadius;
+        EXPECT_DOUBLE_EQ(e->getDiameter(), e->getWidth()) << "the shape does not change the entity's own size";
+    }
 }
 
 TEST_F(SizeTest, TheShownAreaClimbsByTwiceTheTargetPerSecond) {
@@ -205,6 +214,20 @@
     EXPECT_NEAR(b->GetLinearVelocity().x, (1 + 0.1 * 5 / mass) / 1.4, 1e-4);
     EXPECT_NEAR(b->GetLinearVelocity().y, (-2 + 0.1 * 6 / mass) / 1.4, 1e-4);
     EXPECT_EQ(e->getAppliedForce().x, 5);
+}
+
+TEST_F(SizeTest, AForceMovesTheRebuiltBodyByTheMassOfItsShape) {
+    auto e = bodied(0.25);
+    e->applyForce({5, 6});
+    e->setDisplayArea(500);
+    b2Body* b = e->getB2Body();
+    ASSERT_NE(b, nullptr);
+    const float mass = b->GetMass();
+    EXPECT_NEAR(mass, b2_pi * bodyRadius(*e) * bodyRadius(*e), 1e-5) << "density 1";
+    // From rest, with the damping of 4 over the step.
+    world->Step(0.1f, 8, 3);
+    EXPECT_NEAR(b->GetLinearVelocity().x, 0.1 * 5 / mass / 1.4, 1e-4);
+    EXPECT_NEAR(b->GetLinearVelocity().y, 0.1 * 6 / mass / 1.4, 1e-4);
 }
 
 // The new body is made where the entity stands; the old body's place and
@@ -259,6 +282,25 @@
     }
 }
 
+TEST_F(SizeTest, TheShapeNotTheWidthDecidesAContact) {
+    auto wall = bodied();
+    wall->setDisplayArea(500);
+    wall->setStaticBody(true);
+    wall->createB2Body();
+    const b2Vec2 at = wall->getB2Body()->GetPosition();
+    // 0.7 widths between the centres, of which the wall's circle covers 0.5.
+    const float apart = 1.4f * float(bodyRadius(*wall));
+    for (double shapeRadius : {0.1, 0.5}) {
+        auto e = bodied(shapeRadius);
+        e->setDisplayArea(500);
+        e->getB2Body()->SetTransform(b2Vec2(at.x + apart, at.y), 0.0f);
+        world->Step(0.016f, 8, 3);
+        const bool reaches = shapeRadius > 0.2;
+        EXPECT_EQ(e->getNumStaticContacts() > 0, reaches) << "shape radius " << shapeRadius;
+        EXPECT_EQ(e->isContactingElement(wall.get()), reaches) << "shape radius " << shapeRadius;
+    }
+}
+
 TEST_F(SizeTest, TheFirstMovementLookBecomesCurrent) {
     ElementEntity e;
     e.calcOtherVars();
